The vertex declarations for skinned meshes repeat the layout of `tbSkinnedVertex` by hand. Every offset and element type is a literal, and a comment asks whoever changes the struct to change the table too. If that is forgotten, the code still compiles and the shaders read the wrong bytes, because the stride follows the struct and the table does not. The declarations should take offsets and types from the struct itself, and a vertex they do not fully describe should stop the build. With today's vertex, the declarations, strides and drawing must stay exactly as they are.

`kSkinLayout` is a table of seven `gfx::VertexElement` values whose offsets are typed in as 0, 16, 28, 36, 48, 60 and 72. The comment above it explains the arithmetic, arrives at 84 as the stride, and ends by saying that a change to the struct must be made here too. So the only link between `tbSkinnedVertex` and the table is a sentence that somebody has to read and remember.

The stride has no such weakness. `SetCellStream` and `Render` both pass `sizeof(tbSkinnedVertex)`, so it follows the struct automatically. That makes a forgotten table worse, because one half of the description moves and the other half stays. `SkinnedVertex.h` does pin the size and offsets of the struct with assertions of its own, but they say nothing about this table. Someone who changes the vertex and updates those assertions gets a clean build and a stale declaration.

A concrete case shows the damage. Suppose `tangent` becomes a `Vec4`. It still starts at 36, but `binormal` moves to 52, `blendIndices` to 64, `blendWeights` to 76, and the size grows to 88. With the present lines the stream is bound with a stride of 88, while the table still reads the binormal at 48, which is now the fourth float of the tangent. The blend indices are read at 60, which is now the last float of the binormal. The result would be wrongly skinned geometry with no error anywhere.

I want both facts about a field, its offset and its type, to come from the struct. The offset comes from `offsetof`. For the type I use three small `FieldType` overloads that take a pointer to member and map `Vec2`, `Vec3` and `Vec4` to `Float2`, `Float3` and `Float4`. A field of an unrelated type finds no overload, so it does not compile until someone decides how the shader should read it. `SkinElement` joins the two facts with the usage, which stays written by hand because the struct cannot express it.

With the `Vec4` tangent from above, the new table yields `Float4` at 36 and then 52, 64 and 76 without being touched. The last element ends at 76 plus 12, which is 88 and matches the stride. With today's struct it yields the same seven offsets, types and usages that the literals give, so the declarations do not change.

Deriving the listed fields does not help with a field that nobody lists. For that I add `FillsVertex`, which walks the elements, requires each one to start where the previous one ends, and requires the last one to end at the stride. A `static_assert` applies it to `kSkinLayout`. If a second `Vec2` is appended to the struct at 84, the stride becomes 92 while the elements end at 84, and the build stops with a message that names the struct.

The same check covers the one awkward part of `SkinElement`, namely that the field name appears twice, once in the member pointer and once in `offsetof`. If the two names differ, either the offset belongs to another field and breaks the sequence, or the type has another size and moves the end. If they differ but agree in type, the offset alone is wrong and is still caught. The declared length of seven is covered too, since a missing initialiser leaves a default element at offset 0, which cannot follow the others.

I considered working out the offsets by adding up the sizes of the listed types, which is what the old comment describes in words. That would avoid the repeated name, but it assumes that the table and the struct have the same order. If `tangent` and `binormal` swapped places in the struct, the sum would still be 84 and the two would be read from each other's bytes. With `offsetof` the swap makes the offsets go out of sequence, and the assertion fails. A macro could also remove the repetition, but the check makes that unnecessary.

`FillsVertex` needs the number of bytes that an element reads, so `ElementBytes` answers that for the three float types and returns 0 for any other. I take the size from the declaration type and not from the field on purpose. If a vector type ever gained padding, the field and the element would disagree in size, and that is exactly the kind of mismatch the check should find. An unknown type fails too, because an element of 0 bytes leaves the end short of the next offset or of the stride.

Strict contiguity means that deliberate padding or an element order different from the struct is rejected. I accept that, because the current vertex has neither and an unexplained gap is far more likely to be a mistake. What the check cannot see is a usage attached to the wrong field, for example `Normal` and `Tangent` exchanged, since both are `Float3`. That pairing is still a matter for review, and it is easy to review when the field name and the usage stand in the same entry.

`kSkinColourLayout` copies the seven elements and adds a colour, so it picks up derived offsets without further work. Its length is a literal 8 in two places, which would have to be raised by hand if the skin layout grew, so I compute it as `kSkinLayout.size() + 1`. The stream numbers also get names, because 0 and 1 in the first column of an element are easily mistaken for offsets. The colour element stays `Float4` at offset 0 of stream 1, since it is not part of `tbSkinnedVertex`.

I also give the stride one name, `kSkinStride`, and use it in the assertion, in `SetCellStream` and in `Render`. The value is still `sizeof(tbSkinnedVertex)`, so the device receives 84 as before. The gain is that the number the layout is checked against is the same number that both bindings use. The constant is a `std::uint32_t`, which is what `Bind` and `BindMeshStreams` take for the stride.

All of this is evaluated at compile time, so nothing is added to loading or drawing, and the signatures of the member functions stay as they are. The assertion tests itself on every build. A runtime test with a recording device should still pin the elements handed over for the first declaration, namely offsets 0, 16, 28, 36, 48, 60 and 72 with `Float4`, `Float3`, `Float2` and then four times `Float3`. For the second declaration it should expect the same seven followed by the colour on stream 1, and for `Render` and `SetCellStream` a stride of 84.

@@ -3,13 +3,17 @@
  * the shared vertex and index buffers and both declarations, which Render later sets together with
  * the camera constants; no draw call is made here. In the scatter the vertices live in one buffer
  * per cell instead, written by CreateCellBuffer and bound by SetCellStream over the same index
- * buffer.
+ * buffer. Both declarations take their offsets and types from tbSkinnedVertex at compile time.
  */
 #include "engine/mesh/BonesMeshData/BonesMeshDataPlatform.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
+#include "engine/mesh/BonesMeshData/SkinnedVertex.h"
 #include "engine/mesh/MeshData/MeshDevice.h"
 #include "engine/mesh/MeshData/MeshShaderConstants.h"
 #include "engine/mesh/StaticMeshData/StaticMeshVertex.h"
@@ -26,24 +30,71 @@
 constexpr char kSourceName[] = "mesh/source/../Source/BonesMeshData/Win32/BonesMeshData_Win32";
 constexpr int kCellAllocationLine = 61;
 
-// Each offset is the one before plus that field's size, in the order of tbSkinnedVertex: normal at
-// 16 after four floats, uv at 28 after three more, and the weights at 72 + 12 = 84, the stride. A
-// change to the struct must be made here too.
+constexpr std::uint16_t kSkinStream = 0;
+constexpr std::uint16_t kColourStream = 1;
+
+// The bytes from one skinned vertex to the next, in the shared buffer and in the cell buffers.
+constexpr std::uint32_t kSkinStride = sizeof(tbSkinnedVertex);
+
+// The element type that reads a field of tbSkinnedVertex. A field of another type does not compile
+// until it has an overload here and a size in ElementBytes.
+constexpr gfx::DeclType FieldType(platform::math::Vec2 tbSkinnedVertex::*) { return gfx::DeclType::Float2; }
+constexpr gfx::DeclType FieldType(platform::math::Vec3 tbSkinnedVertex::*) { return gfx::DeclType::Float3; }
+constexpr gfx::DeclType FieldType(platform::math::Vec4 tbSkinnedVertex::*) { return gfx::DeclType::Float4; }
+
+// The bytes an element of `type` reads; 0 for a type that FieldType does not give.
+constexpr std::size_t ElementBytes(gfx::DeclType type) {
+    switch (type) {
+        case gfx::DeclType::Float2:
+            return 2 * sizeof(float);
+        case gfx::DeclType::Float3:
+            return 3 * sizeof(float);
+        case gfx::DeclType::Float4:
+            return 4 * sizeof(float);
+        default:
+            return 0;
+    }
+}
+
+// `offset` is the offsetof of the same field, which a member pointer cannot give.
+template <class Field>
+constexpr gfx::VertexElement SkinElement(Field tbSkinnedVertex::*field, std::size_t offset,
+                                         gfx::DeclUsage usage) {
+    return {kSkinStream, static_cast<std::uint16_t>(offset), FieldType(field), usage, 0};
+}
+
+// True when each element starts where the one before ends and the last ends at `stride`, so that no
+// byte of the vertex is left out or read twice.
+constexpr bool FillsVertex(std::span<const gfx::VertexElement> layout, std::size_t stride) {
+    std::size_t end = 0;
+    for (const gfx::VertexElement& element : layout) {
+        if (element.offset != end) {
+            return false;
+        }
+        end += ElementBytes(element.type);
+    }
+    return end == stride;
+}
+
+// Every field of tbSkinnedVertex in its order, with the usage the shaders read it by.
 constexpr std::array<gfx::VertexElement, 7> kSkinLayout = {{
-    {0, 0, gfx::DeclType::Float4, gfx::DeclUsage::Position, 0},
-    {0, 16, gfx::DeclType::Float3, gfx::DeclUsage::Normal, 0},
-    {0, 28, gfx::DeclType::Float2, gfx::DeclUsage::TexCoord, 0},
-    {0, 36, gfx::DeclType::Float3, gfx::DeclUsage::Tangent, 0},
-    {0, 48, gfx::DeclType::Float3, gfx::DeclUsage::Binormal, 0},
-    {0, 60, gfx::DeclType::Float3, gfx::DeclUsage::BlendIndices, 0},
-    {0, 72, gfx::DeclType::Float3, gfx::DeclUsage::BlendWeight, 0},
+    SkinElement(&tbSkinnedVertex::position, offsetof(tbSkinnedVertex, position), gfx::DeclUsage::Position),
+    SkinElement(&tbSkinnedVertex::normal, offsetof(tbSkinnedVertex, normal), gfx::DeclUsage::Normal),
+    SkinElement(&tbSkinnedVertex::uv, offsetof(tbSkinnedVertex, uv), gfx::DeclUsage::TexCoord),
+    SkinElement(&tbSkinnedVertex::tangent, offsetof(tbSkinnedVertex, tangent), gfx::DeclUsage::Tangent),
+    SkinElement(&tbSkinnedVertex::binormal, offsetof(tbSkinnedVertex, binormal), gfx::DeclUsage::Binormal),
+    SkinElement(&tbSkinnedVertex::blendIndices, offsetof(tbSkinnedVertex, blendIndices),
+                gfx::DeclUsage::BlendIndices),
+    SkinElement(&tbSkinnedVertex::blendWeights, offsetof(tbSkinnedVertex, blendWeights),
+                gfx::DeclUsage::BlendWeight),
 }};
+static_assert(FillsVertex(kSkinLayout, kSkinStride), "kSkinLayout does not describe all of tbSkinnedVertex");
 
-// The skin layout and a colour from stream 1.
-constexpr std::array<gfx::VertexElement, 8> kSkinColourLayout = [] {
-    std::array<gfx::VertexElement, 8> layout{};
+// The skin layout and a colour from kColourStream, which is no part of tbSkinnedVertex.
+constexpr std::array<gfx::VertexElement, kSkinLayout.size() + 1> kSkinColourLayout = [] {
+    std::array<gfx::VertexElement, kSkinLayout.size() + 1> layout{};
     std::copy(kSkinLayout.begin(), kSkinLayout.end(), layout.begin());
-    layout.back() = {1, 0, gfx::DeclType::Float4, gfx::DeclUsage::Color, 0};
+    layout.back() = {kColourStream, 0, gfx::DeclType::Float4, gfx::DeclUsage::Color, 0};
     return layout;
 }();
 
@@ -99,13 +150,13 @@
 }
 
 int tbBonesMeshDataPlatform::SetCellStream(int cell) {
-    m_CellBuffers.Bind(cell, sizeof(tbSkinnedVertex));
+    m_CellBuffers.Bind(cell, kSkinStride);
     return 1;
 }
 
 int tbBonesMeshDataPlatform::Render(std::uintptr_t) {
     gfx::Device& device = RequireDevice();
-    BindMeshStreams(device, m_SkinDeclaration.get(), m_VertexBuffer.get(), sizeof(tbSkinnedVertex));
+    BindMeshStreams(device, m_SkinDeclaration.get(), m_VertexBuffer.get(), kSkinStride);
     device.SetIndices(m_IndexBuffer.get());
     const tbCameraFrame camera = ActiveCameraFrame();
     SetMeshDrawConstants(device, camera.view, camera);
